The stream tests set volume, pan and playback rate and read the values back, but they do not check what those settings do to the sound. A mixer that stored an attribute and then ignored it would still pass. Please cover the audible effect in the recorded output: level, silence at volume 0, left and right placement for mono and stereo clips, and how long a clip sounds at another rate. Also cover the loop flag being switched on and off after the stream is created, and volume changed during playback. Check the default volume and pan too.

The attribute test works as a round trip. It sets `BASS_ATTRIB_VOL` to 0.25, reads it back and compares, and pan follows the same pattern with -1. That proves the library remembers the number. It says nothing about whether the mixer uses the number, which is the only thing a listener would notice.

A small example shows the gap. Suppose the mixing code never looked at the volume. Setting 0.25 would still return true, reading it would still give 0.25f, and the check would pass while the clip played at full level. Swapped pan sides would go unnoticed in the same way, because the stored -1 reads back as -1 whichever side it silences.

The means to do better are already here. SDL's disk driver writes the mixed output to `disk_`, and the playback test already reads that file after `BASS_Free` and finds a peak near 0.5. However, `Peak` runs over every float in the file and returns one number, so it cannot tell left from right. A mono clip that reached only one side would satisfy the present check.

So the first thing I need is a reader that keeps the sides apart. The output is stereo 32-bit float, which makes a frame 8 bytes with the left sample first. `Listen` walks the file frame by frame and returns a `Heard` with the peak of each side. It also records how long the sound lasts, measured from the first frame above 0.01 to the last one. The silence before and after the clip therefore does not count towards the duration.

I considered giving `Peak` a stride or a channel argument instead. It lives in a shared test header, though, and the change belongs to this test file alone. A duration would also need a second pass or another function. A small struct filled in one loop keeps the measurement together and leaves the shared helper as it is.

The second need is a repeatable way to render a clip under one setting. `PlayWith` starts BASS, creates the stream, sets one attribute, plays to the end, frees BASS and listens to the file. Several tests call it more than once, so it removes the output file first. That way no measurement can include an earlier clip, whatever the disk driver does with an existing file.

The end of playback needs care. The position may reach the full length when the last block is mixed, and that block may not be in the file yet. This hardly matters for a peak, but it would shorten a measured duration. `PlayWith` therefore waits until the file has grown by another 32768 bytes, which is 4096 frames or about 0.09 s, before it calls `BASS_Free`. The wait uses `WaitFor`, so it has a deadline.

For volume, the API describes 0 as silent and 1 as recorded, but it does not state the curve between them. I therefore do not demand exactly half the amplitude at 0.5. The test asks that 0.5 is quieter than 1 and still audible on both sides, and that 0 gives a peak of exactly 0.0f. This catches an ignored volume without fixing a scaling law that the interface leaves open.

For pan, the API names -1 left, 0 centre and +1 right. With a mono tone of amplitude 0.5, the left extreme must leave the right side practically silent while the left side stays above 0.4, and the right extreme must do the reverse. A value of -0.5 should leave both sides audible with the left one louder. I allow 0.001 on the silent side, so that a pan law built on trigonometric functions would not fail through rounding.

A stereo clip deserves its own case, because a mixer can easily handle mono correctly and swap or merge the channels of a stereo clip. I give the left channel an amplitude of 0.6 and the right one 0.2, so a swap shows immediately. At volume 1 each side should carry its own level within 0.03. Panned fully right, the left side must be silent and the right side still audible.

For the rate, duration is the clearest evidence. A 0.4 s tone at 22050 Hz has 8820 samples. Played at 44100 it should sound for 0.2 s, and at 11025 for 0.8 s. Setting 0 restores the clip's own rate, so it should sound for 0.4 s. The tolerance of 0.01 s is 441 output frames, which leaves room for resampler edges and for near-zero samples at the ends of the sine, yet is far smaller than the difference between the cases.

The loop flag has a similar gap, since the looping test passes `BASS_SAMPLE_LOOP` when it creates the stream. The new case creates a 0.05 s clip without the flag, sets it through `BASS_ChannelFlags` and waits for half a second of output, which is ten times the clip. The tail must still carry the tone. Then it clears the flag during playback. The position must settle at the full length, and the output after the buffers already mixed must be exact silence.

Changing the volume while a clip plays is a separate path, because an implementation could read the attribute only when playback starts. A looping clip is convenient here, as it cannot run out during the waits. After setting 0 I skip 16384 bytes for blocks mixed earlier and require silence beyond them. After setting 1 the tone must come back above 0.3. These are the same kind of margins the neighbouring silence check relies on.

Two existing tests become sharper as well. The attribute test now reads volume and pan before it sets them and expects 1 and 0, which agrees with an untouched clip playing as recorded. The playback test expects 0.5 on each side instead of one peak for the whole file, and that is stricter than before. The cost is some extra running time, because the clips play in real time, so I keep them well under a second each.

@@ -14,6 +14,31 @@
 using namespace moyin::test;
 
 namespace {
+
+// What an output file holds, with the two sides apart.
+struct Heard {
+    float left = 0; // largest absolute sample of each side
+    float right = 0;
+    double seconds = 0; // from the first audible frame to the last
+};
+
+// The output is 44100 Hz stereo in 32-bit floats, left first, so a frame is 8 bytes.
+Heard Listen(const QByteArray& raw) {
+    Heard heard;
+    qsizetype first = -1;
+    for (qsizetype at = 0; at + 8 <= raw.size(); at += 8) {
+        float side[2];
+        std::memcpy(side, raw.constData() + at, sizeof side);
+        heard.left = std::fmax(heard.left, std::fabs(side[0]));
+        heard.right = std::fmax(heard.right, std::fabs(side[1]));
+        if (std::fmax(std::fabs(side[0]), std::fabs(side[1])) > 0.01f) {
+            if (first < 0)
+                first = at;
+            heard.seconds = static_cast<double>((at - first) / 8 + 1) / 44100;
+        }
+    }
+    return heard;
+}
 
 class BassLib : public ::testing::Test {
 protected:
@@ -35,6 +60,24 @@
     // below use.
     HSTREAM Stream(const QByteArray& wav, DWORD flags = 0) {
         return BASS_StreamCreateFile(1, wav.constData(), 0, static_cast<QWORD>(wav.size()), flags);
+    }
+
+    // Starts BASS, plays the clip to its end with one attribute set and frees BASS again; returns
+    // what the output file then holds.
+    Heard PlayWith(const QByteArray& wav, DWORD attrib, float value) {
+        QFile::remove(disk_); // an earlier clip must not be measured again
+        EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        const HSTREAM h = Stream(wav);
+        EXPECT_NE(h, 0u);
+        EXPECT_TRUE(BASS_ChannelSetAttribute(h, attrib, value));
+        const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+        EXPECT_TRUE(BASS_ChannelPlay(h, 0));
+        EXPECT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) == length; }));
+        // The last of the clip may be mixed but not written yet.
+        const qint64 size = FileSize(disk_);
+        EXPECT_TRUE(WaitFor([&] { return FileSize(disk_) > size + 32768; }));
+        EXPECT_TRUE(BASS_Free());
+        return Listen(ReadAll(disk_));
     }
 
     QTemporaryDir dir_;
@@ -181,6 +224,11 @@
     ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_FREQ, 0));
     ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_FREQ, &v));
     EXPECT_EQ(v, 11025.0f);
+    // An untouched stream plays as recorded and in the centre.
+    ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v));
+    EXPECT_EQ(v, 1.0f);
+    ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_PAN, &v));
+    EXPECT_EQ(v, 0.0f);
     ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.25f));
     ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v));
     EXPECT_EQ(v, 0.25f);
@@ -213,11 +261,12 @@
     // Playing an ended clip again starts it from the beginning.
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     EXPECT_LT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
-    // Free has to come before reading so the disk driver has written out and closed its file; Peak
-    // then reads it as 4-byte floats and finds the tone's 0.5 amplitude.
+    // Free has to come before reading so the disk driver has written out and closed its file. The
+    // clip is mono, so both sides of the output carry its 0.5 amplitude.
     ASSERT_TRUE(BASS_Free()); // closes the output file
-    const float peak = Peak(ReadAll(disk_));
-    EXPECT_NEAR(peak, 0.5f, 0.03f);
+    const Heard heard = Listen(ReadAll(disk_));
+    EXPECT_NEAR(heard.left, 0.5f, 0.03f);
+    EXPECT_NEAR(heard.right, 0.5f, 0.03f);
 }
 
 TEST_F(BassLib, StopHoldsThePositionAndFreeingEndsTheStream) {
@@ -248,6 +297,54 @@
     EXPECT_EQ(Peak(ReadAll(disk_), after), 0.0f);
 }
 
+TEST_F(BassLib, VolumeSetsTheLevelOfTheOutput) {
+    const QByteArray wav = ToneWav(44100, 0.2, 440, 0.5);
+    const Heard full = PlayWith(wav, BASS_ATTRIB_VOL, 1);
+    const Heard half = PlayWith(wav, BASS_ATTRIB_VOL, 0.5f);
+    const Heard none = PlayWith(wav, BASS_ATTRIB_VOL, 0);
+    EXPECT_LT(half.left, full.left);
+    EXPECT_LT(half.right, full.right);
+    EXPECT_GT(half.left, 0.01f);
+    EXPECT_GT(half.right, 0.01f);
+    EXPECT_EQ(none.left, 0.0f);
+    EXPECT_EQ(none.right, 0.0f);
+}
+
+TEST_F(BassLib, PanMovesAMonoClipBetweenTheSides) {
+    const QByteArray wav = ToneWav(44100, 0.2, 440, 0.5);
+    const Heard left = PlayWith(wav, BASS_ATTRIB_PAN, -1);
+    EXPECT_GT(left.left, 0.4f);
+    EXPECT_LT(left.right, 0.001f);
+    const Heard right = PlayWith(wav, BASS_ATTRIB_PAN, 1);
+    EXPECT_LT(right.left, 0.001f);
+    EXPECT_GT(right.right, 0.4f);
+    // Half way to the left both sides sound, the left one louder.
+    const Heard between = PlayWith(wav, BASS_ATTRIB_PAN, -0.5f);
+    EXPECT_GT(between.left, between.right);
+    EXPECT_GT(between.right, 0.01f);
+}
+
+TEST_F(BassLib, StereoClipsKeepTheirSides) {
+    std::vector<double> samples(2 * 8820);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::sin(static_cast<double>(i / 2) * 0.06) * (i % 2 == 0 ? 0.6 : 0.2);
+    const QByteArray wav = MakeWav(44100, 2, 16, samples);
+    const Heard plain = PlayWith(wav, BASS_ATTRIB_VOL, 1);
+    EXPECT_NEAR(plain.left, 0.6f, 0.03f);
+    EXPECT_NEAR(plain.right, 0.2f, 0.03f);
+    const Heard right = PlayWith(wav, BASS_ATTRIB_PAN, 1);
+    EXPECT_LT(right.left, 0.001f);
+    EXPECT_GT(right.right, 0.1f);
+}
+
+TEST_F(BassLib, RateSetsHowLongAClipSounds) {
+    const QByteArray wav = ToneWav(22050, 0.4, 440, 0.5);
+    // 0 stands for the clip's own rate; twice that rate halves the time and half of it doubles it.
+    EXPECT_NEAR(PlayWith(wav, BASS_ATTRIB_FREQ, 0).seconds, 0.4, 0.01);
+    EXPECT_NEAR(PlayWith(wav, BASS_ATTRIB_FREQ, 44100).seconds, 0.2, 0.01);
+    EXPECT_NEAR(PlayWith(wav, BASS_ATTRIB_FREQ, 11025).seconds, 0.8, 0.01);
+}
+
 TEST_F(BassLib, LoopingClipKeepsSounding) {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     const HSTREAM h = Stream(ToneWav(44100, 0.05, 440, 0.4), BASS_SAMPLE_LOOP);
@@ -263,6 +360,25 @@
     EXPECT_LT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
 }
 
+TEST_F(BassLib, LoopFlagCanBeSetAndClearedAfterCreation) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM h = Stream(ToneWav(44100, 0.05, 440, 0.4));
+    ASSERT_NE(h, 0u);
+    const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    ASSERT_EQ(BASS_ChannelFlags(h, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP), BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    const qint64 start = FileSize(disk_);
+    ASSERT_TRUE(WaitFor([&] { return FileSize(disk_) > start + 44100 * 8 / 2; }));
+    const QByteArray raw = ReadAll(disk_);
+    EXPECT_GT(Peak(raw, raw.size() - 8192), 0.3f);
+    // Without the flag the round being played is the last one.
+    ASSERT_EQ(BASS_ChannelFlags(h, 0, BASS_SAMPLE_LOOP), 0u);
+    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) == length; }));
+    const qint64 after = FileSize(disk_) + 16384; // past the buffers already mixed
+    ASSERT_TRUE(WaitFor([&] { return FileSize(disk_) > after + 32768; }));
+    EXPECT_EQ(Peak(ReadAll(disk_), after), 0.0f);
+}
+
 TEST_F(BassLib, PausedClipResumesWherePaused) {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     const HSTREAM h = Stream(ToneWav(44100, 3.0, 440, 0.5));
@@ -274,6 +390,22 @@
     // Play without restart after a pause continues from the held position, so it only needs to
     // grow past it.
     ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > held; }));
+}
+
+TEST_F(BassLib, VolumeChangesWhileAClipPlays) {
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM h = Stream(ToneWav(44100, 0.05, 440, 0.4), BASS_SAMPLE_LOOP);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(WaitFor([&] { return Peak(ReadAll(disk_)) > 0.3f; }));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0));
+    const qint64 muted = FileSize(disk_) + 16384; // past the buffers already mixed
+    ASSERT_TRUE(WaitFor([&] { return FileSize(disk_) > muted + 32768; }));
+    EXPECT_EQ(Peak(ReadAll(disk_), muted), 0.0f);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1));
+    const qint64 loud = FileSize(disk_) + 16384;
+    ASSERT_TRUE(WaitFor([&] { return FileSize(disk_) > loud + 32768; }));
+    EXPECT_GT(Peak(ReadAll(disk_), loud), 0.3f);
 }
 
 TEST_F(BassLib, FilesAndFileAddressesOpenToo) {
